A batch split at silences reads the levels of the whole MP3 before it cuts anything. During that read the run's job is not pumped and its cancel flag is ignored, so a long file on a slow drive freezes the progress display, and Cancel does nothing until the read is over. The display should stay responsive during the level read, and Cancel should stop it. A run cancelled there should return false, leave the error text as it was and delete the previous run's pieces. Callers that only plan the pieces should notice no difference.

The weak spot is the planning step of the batch run. `CutBySilence` calls `PlanSilencePieces` first, and that function calls `ReadLevelOverview(path, windowMs, errorText)` on the calling thread. `PlanSilencePieces` has no parameter for a job, so `settings.job` stays out of reach for as long as the levels are being read. Nothing calls `Pump()` in that time and nothing looks at `IsCancelled()`.

The overview covers the whole file. `LevelOverview.h` says that one hour of audio takes milliseconds, and that is probably true when the bytes are already in memory or on a fast disk. On a network share or a slow external drive the time is that of reading the file. The user then sees a progress dialog that does not repaint, and a click on Cancel waits in the queue until the read returns.

`ReadLevelOverview` already accepts a `const std::atomic<bool>* cancel`, and it returns none with an empty error text when that flag is set. So the reader can already be stopped, and only a connection to the job is missing. The job's flag is not an atomic that I can pass on. It sits behind the virtual `IsCancelled()`, and in a dialog it is set by a button whose click arrives only when someone calls `Pump()`. Somebody therefore has to pump while the read is in progress.

That leaves two threads. The pump has to stay on the calling thread, because a GUI's messages belong there, so the read is what moves. I start it with `std::async` and `std::launch::async`, and the calling thread waits on the future in steps of 20 ms. After each step that ends without a result it calls `Pump()`, and it sets the atomic when the job is cancelled. I name the launch policy explicitly because a deferred task never reports `ready` from `wait_for`, so the loop would not end.

The simpler alternative is to check `IsCancelled()` once before and once after the read. That spares the cut after a cancel, but the display stays frozen during the read, which is the real complaint. Giving `ReadLevelOverview` a progress callback would avoid the thread, but it means changing a header that others use, and I want to keep this change inside the one file.

`PlanSilencePieces` keeps its signature, since the cutter page calls it directly without a job. Its body becomes the internal `PlanPieces`, which takes a `JobProgress*`, and the public function passes `nullptr`. With a null job `ReadOverviewForJob` calls `ReadLevelOverview` on the calling thread with the same three arguments as today, so the cutter page's path does not gain a thread or a different error text.

A plain `bool` is no longer enough inside the file, because `CutBySilence` has to treat a cancelled plan differently from a failed one. I use a small `PlanOutcome` with `Planned`, `Failed` and `Cancelled`. The load failure and the missing silence both give `Failed` with their present texts, and the public function turns the outcome back into true or false.

The previous run's pieces need care. `SplitRun.h` promises that a batch run which does not split its file completely leaves `outputFiles` empty, and that each run deletes the pieces of the previous one. Today a cancel pressed during the level read takes effect only in the cut, after those pieces have probably been deleted. If the plan now returned early and did nothing else, the old pieces would survive or not depending on when the user clicked. So on `Cancelled` I call `DeleteOutputFiles(source.outputFiles)`, which deletes the files and empties the list. On `Failed` the list stays untouched, because the present code also returns there without touching it.

Lifetimes and data races are the other risk. The thread writes its error into a local `readError`, not into the caller's `errorText`, because the pump may run code that looks at the caller's string. The path is copied into the lambda for the same reason. `cancel` and `readError` are declared before the future, so they are destroyed after it. The destructor of a future from `std::async` waits for its task, so even an exception thrown by `Pump()` does not leave the thread with dangling references.

Take a file whose levels need 4 seconds to read, and a user who clicks Cancel 30 ms after the read starts. Under the present lines nothing pumps for those 4 seconds, and the click is handled only once the cut begins. Under the new lines the first wait ends after about 20 ms and pumps, and the second ends after about 40 ms and delivers the click. `IsCancelled()` is then true, `cancel` is set and the reader can stop. `ReadOverviewForJob` returns none, `PlanPieces` returns `Cancelled`, and with two old paths in `source.outputFiles` the list ends up empty and the function returns false.

Now take a short file whose levels are read in 5 ms. `wait_for` returns `ready` as soon as the result is there, so the loop body does not run, `Pump()` is not called and no 20 ms delay is added. A batch of many small files therefore pays only for starting one thread per file. Starting that thread can in principle fail with a `std::system_error`, and I accept that, since a process that cannot start a thread is unlikely to complete the split anyway.

Two boundary cases remain. A job that is already cancelled when the read begins sets the atomic from its first value, so the reader can stop right away. A cancel that arrives just as the read finishes is caught by the `IsCancelled()` check after `get()`, which drops a finished overview and also skips a read error. That is why the error text stays as the caller passed it when the run is cancelled there.

A test can pin most of this down without depending on timing. With a fake job that is cancelled from the start, `CutBySilence` should return false, leave a preset error text alone, delete the old piece files and empty `outputFiles`. With a job that is never cancelled, the pieces should match those of a run without a job. A file without a silence should still give its present message on both routes, and `PlanSilencePieces` should still fill the same rows. Cancelling in the middle of a read depends on the speed of the disk, so I would test that by hand on a slow drive.

@@ -1,8 +1,9 @@
 /*
- * Splits an MP3 at its silences. PlanSilencePieces reads the first complete frame to size the
- * level windows, reads the level overview, finds the cuts, and turns the bounds into checked rows.
- * CutBySilence then passes those rows to CutBySelection and keeps either all of the pieces or
- * none.
+ * Splits an MP3 at its silences. PlanPieces reads the first complete frame to size the level
+ * windows, reads the level overview, finds the cuts, and turns the bounds into checked rows. For a
+ * job the overview is read on a second thread, so that the job's display stays alive and can
+ * cancel the read. PlanSilencePieces plans without a job. CutBySilence plans with its run's job,
+ * then passes the rows to CutBySelection and keeps either all of the pieces or none.
  */
 #include "engine/cut/CutBySilence.h"
 
@@ -12,8 +13,12 @@
 #include "platform/PathHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -49,10 +54,44 @@
         + Number(silence.thresholdDb, false) + " dBFS was found; the file stays one piece.";
 }
 
-} // namespace
+// How the planning of the pieces ended. Cancelled leaves the error text as it was.
+enum class PlanOutcome { Planned, Failed, Cancelled };
 
-bool PlanSilencePieces(const std::string& path, const ID3TagInfo& tag, int trackNoType,
-    const SilenceSettings& silence, std::vector<PieceEntry>& entries, std::string& errorText)
+// The longest wait for the levels between two calls of the job's pump.
+constexpr std::chrono::milliseconds kPumpInterval { 20 };
+
+// The level overview of the file at path. For a job it is read on a thread of its own, while this
+// thread runs the job's pump and hands its cancel flag on to the read. None when the read failed
+// (errorText then says why) or the job was cancelled (errorText is left alone).
+std::optional<LevelOverview> ReadOverviewForJob(
+    const std::string& path, double windowMs, JobProgress* job, std::string& errorText)
+{
+    if (!job)
+        return ReadLevelOverview(path, windowMs, errorText);
+    // Declared before the future, whose destructor waits for the read: both outlive the thread.
+    std::atomic<bool> cancel { job->IsCancelled() };
+    std::string readError;
+    auto reading = std::async(std::launch::async, [path, windowMs, &readError, &cancel] {
+        return ReadLevelOverview(path, windowMs, readError, &cancel);
+    });
+    // The wait ends as soon as the read does, so a quick read is not held up by the interval.
+    while (reading.wait_for(kPumpInterval) != std::future_status::ready) {
+        job->Pump();
+        if (job->IsCancelled())
+            cancel = true;
+    }
+    auto overview = reading.get();
+    // A cancel that came just as the read ended counts too.
+    if (job->IsCancelled())
+        return std::nullopt;
+    if (!overview)
+        errorText = readError;
+    return overview;
+}
+
+// PlanSilencePieces for a run with a job, or without one when job is null.
+PlanOutcome PlanPieces(const std::string& path, const ID3TagInfo& tag, int trackNoType,
+    const SilenceSettings& silence, JobProgress* job, std::vector<PieceEntry>& entries, std::string& errorText)
 {
     entries.clear();
     Mp3SourceFile source;
@@ -60,16 +99,16 @@
     const auto first = source.Open(path) ? source.NextCompleteFrame(source.AudioStart()) : std::nullopt;
     if (!first) {
         errorText = LoadFailureText(path);
-        return false;
+        return PlanOutcome::Failed;
     }
     const MpegFrameHeader& header = first->header;
     // 576 samples at 44100 Hz make a window of about 13.06 ms.
     const int partSamples = header.layerIndex == 2 ? 576 : header.samplesPerFrame;
     const double windowMs = 1000.0 * partSamples / header.sampleRate;
     source.Close();
-    const auto overview = ReadLevelOverview(path, windowMs, errorText);
+    const auto overview = ReadOverviewForJob(path, windowMs, job, errorText);
     if (!overview)
-        return false;
+        return job && job->IsCancelled() ? PlanOutcome::Cancelled : PlanOutcome::Failed;
     // Found in 50 ms groups of the windows, their edges then placed to a window.
     const int grouping = std::max(1, static_cast<int>(std::lround(50.0 / windowMs)));
     const SilenceCuts cuts = FindSilenceCuts(
@@ -77,7 +116,7 @@
     // Silences at the start or end give no cut, so a file with only those also fails here.
     if (cuts.cutSamples.empty()) {
         errorText = NoSilenceText(silence);
-        return false;
+        return PlanOutcome::Failed;
     }
     // Bounds run 0, each cut, total: one cut at 441000 gives the pieces 0 to 441000 and 441000 to
     // the end.
@@ -95,14 +134,28 @@
         entry.tag = tag;
         entries.push_back(entry);
     }
-    return true;
+    return PlanOutcome::Planned;
+}
+
+} // namespace
+
+bool PlanSilencePieces(const std::string& path, const ID3TagInfo& tag, int trackNoType,
+    const SilenceSettings& silence, std::vector<PieceEntry>& entries, std::string& errorText)
+{
+    return PlanPieces(path, tag, trackNoType, silence, nullptr, entries, errorText) == PlanOutcome::Planned;
 }
 
 bool CutBySilence(BatchFileSource& source, const SilenceSettings& silence, const SplitSettings& settings,
     std::string& errorText)
 {
     std::vector<PieceEntry> entries;
-    if (!PlanSilencePieces(source.path, source.tag, settings.options.ID3v1TagTrackNoType, silence, entries, errorText))
+    const PlanOutcome outcome = PlanPieces(source.path, source.tag, settings.options.ID3v1TagTrackNoType, silence,
+        settings.job, entries, errorText);
+    // A run cancelled while its levels are read ends like one cancelled during the cut: the
+    // previous run's pieces are deleted.
+    if (outcome == PlanOutcome::Cancelled)
+        DeleteOutputFiles(source.outputFiles);
+    if (outcome != PlanOutcome::Planned)
         return false;
     CutterSource cutter;
     cutter.path = source.path;
